The keychain store test works with a single secret name under a single service, so a store that ignored either one would still pass its round trip. SecretStore promises one secret per name, and QtKeychainSecretStore files items under its service. Please have the test check both: secrets under two names, and secrets under two services with the same name, must not overwrite, answer for or remove one another. A failed check should also not leave the test's entries behind, because the test may run against a developer's own keyring.

The round trip writes "tvkFirst" under "tavik.deviceKey", reads it back, and later removes it and expects an absent result. It does all this through `m_store`, whose service name is built from the process id. Each call therefore uses the same service and the same name. That shows that a secret survives being stored, but it says nothing about where the secret is filed.

The contract is wider than that. `SecretStore` describes one secret per name, and `QtKeychainSecretStore` says that items are filed under `service` with the name as the key. Suppose `read` dropped the name and looked up by service alone. After the first write, reading "tavik.deviceKey" would still give "tvkFirst", and after the removal it would still give `SecretRead{}`. A store that used a fixed service for everything would pass in the same way. Both faults matter, since they could hand back or delete the wrong secret.

I want one case for each half of the key, because a combined case would make it unclear which half had failed. For names, I write "tvkFirst" under "tavik.deviceKey" and then read "tavik.testOther" before anything is stored there. A correct store gives `SecretRead{}`, whose status is absent, while the store that ignores the name gives a found result with "tvkFirst" and fails at that comparison. Next I write "tvkOther" under the second name and read both, which catches an overwrite. Finally I remove the first name and check that it is absent while the second still gives "tvkOther".

The service case follows the same sequence, but holds the name fixed and changes the store. It needs a second `QtKeychainSecretStore` next to `m_store`, also with the process id in its service name. For process id 4242 the two services are "Tavik test 4242" and "Tavik test 4242 other". I prefer this to using the default service "Tavik" as the second one, because that is where a developer's real entries would be. The comment at the top speaks of one service name, so it has to become plural.

The new cases end with an entry still stored, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so removal at the end of each function would not be reliable. The round trip already has this weakness: if the comparison after the first write fails, its own removal is never reached. Qt Test calls a `cleanup` slot after each test function, including one that failed, so that is the right place. It removes both names from both stores, and each case then also starts from an empty state. Removing a name that was never stored succeeds by the interface's contract, which the round trip checks too, so `cleanup` can verify each removal.

One situation needs care. The test also runs as a copy of itself with `TAVIK_TEST_NO_SECRET_SERVICE` set, where the bus address leads nowhere. `cleanup` would run there too, and a removal against an unreachable store probably does not return true. Nothing can have been stored in that process, so `cleanup` returns early when the variable is set. When `initTestCase` skips because there is no session bus, the test functions do not run, and neither does `cleanup`.

The names used for storing and for cleaning up have to agree, otherwise `cleanup` would silently miss an entry. I keep the two names as members and let the round trip take its name from there; its value remains "tavik.deviceKey". A separate literal in `cleanup` would work today but could drift from the tests.

The checks to pin down are absence before the second write, both values after it, and survival of the second secret after the first is removed. I leave out what `remove` returns for an unreachable store, since the interface only says that true means no secret of that name remains. All of this stays within the test, so the store itself needs no change.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Against the session's real Secret Service (scripts/test starts gnome-keyring
-// in a private D-Bus session), under a service name of its own so that a
+// in a private D-Bus session), under service names of its own so that a
 // developer's real entries are never touched.
 namespace {
 SecretRead found(const QString& secret) {
@@ -18,6 +18,11 @@
     Q_OBJECT
     QtKeychainSecretStore m_store{
         QStringLiteral("Tavik test %1").arg(QCoreApplication::applicationPid())};
+    QtKeychainSecretStore m_otherStore{
+        QStringLiteral("Tavik test %1 other").arg(QCoreApplication::applicationPid())};
+    // Every name the tests store under; cleanup() removes them.
+    const QString m_name = QStringLiteral("tavik.deviceKey");
+    const QString m_otherName = QStringLiteral("tavik.testOther");
 
 private Q_SLOTS:
     void initTestCase() {
@@ -26,8 +31,19 @@
             QSKIP("no D-Bus session with a secret service");
     }
 
+    // Runs after a failed check too, so that no entry stays in a developer's
+    // keyring. The copy without a Secret Service has stored nothing.
+    void cleanup() {
+        if (qEnvironmentVariableIsSet("TAVIK_TEST_NO_SECRET_SERVICE"))
+            return;
+        for (QtKeychainSecretStore* store : {&m_store, &m_otherStore}) {
+            QVERIFY(QCoro::waitFor(store->remove(m_name)));
+            QVERIFY(QCoro::waitFor(store->remove(m_otherName)));
+        }
+    }
+
     void secretRoundTrip() {
-        const QString name = QStringLiteral("tavik.deviceKey");
+        const QString name = m_name;
         QVERIFY(QCoro::waitFor(m_store.write(name, QStringLiteral("tvkFirst"))).stored);
         QCOMPARE(QCoro::waitFor(m_store.read(name)), found(QStringLiteral("tvkFirst")));
 
@@ -38,6 +54,33 @@
         // Nothing stored is not a failing store.
         QCOMPARE(QCoro::waitFor(m_store.read(name)), SecretRead{});
         QVERIFY(QCoro::waitFor(m_store.remove(name))); // nothing left to remove is fine
+    }
+
+    void namesAreKeptApart() {
+        QVERIFY(QCoro::waitFor(m_store.write(m_name, QStringLiteral("tvkFirst"))).stored);
+        QCOMPARE(QCoro::waitFor(m_store.read(m_otherName)), SecretRead{});
+
+        QVERIFY(QCoro::waitFor(m_store.write(m_otherName, QStringLiteral("tvkOther"))).stored);
+        QCOMPARE(QCoro::waitFor(m_store.read(m_name)), found(QStringLiteral("tvkFirst")));
+        QCOMPARE(QCoro::waitFor(m_store.read(m_otherName)), found(QStringLiteral("tvkOther")));
+
+        QVERIFY(QCoro::waitFor(m_store.remove(m_name)));
+        QCOMPARE(QCoro::waitFor(m_store.read(m_name)), SecretRead{});
+        QCOMPARE(QCoro::waitFor(m_store.read(m_otherName)), found(QStringLiteral("tvkOther")));
+    }
+
+    // The same name under another service is another secret.
+    void servicesAreKeptApart() {
+        QVERIFY(QCoro::waitFor(m_store.write(m_name, QStringLiteral("tvkFirst"))).stored);
+        QCOMPARE(QCoro::waitFor(m_otherStore.read(m_name)), SecretRead{});
+
+        QVERIFY(QCoro::waitFor(m_otherStore.write(m_name, QStringLiteral("tvkOther"))).stored);
+        QCOMPARE(QCoro::waitFor(m_store.read(m_name)), found(QStringLiteral("tvkFirst")));
+        QCOMPARE(QCoro::waitFor(m_otherStore.read(m_name)), found(QStringLiteral("tvkOther")));
+
+        QVERIFY(QCoro::waitFor(m_store.remove(m_name)));
+        QCOMPARE(QCoro::waitFor(m_store.read(m_name)), SecretRead{});
+        QCOMPARE(QCoro::waitFor(m_otherStore.read(m_name)), found(QStringLiteral("tvkOther")));
     }
 
     // With no Secret Service to reach, a read says so instead of "nothing
